The report compares our median and Gaussian filters with OpenCV, but our times include giving each target a new zero-filled buffer with a copy of the source, while OpenCV writes into the same matrix every time. When a ratio misses its goal, nobody can tell whether the filter loops or the target are to blame. Time the target work as a benchmark of its own, TargetCopy. After the existing ratio lines, show what share of each filter's time it takes and the ratio to OpenCV with that time taken off. Existing lines and goals stay as they are.

The comparison is lopsided by design, and the file says so. The opening comment states that each of our filters gives its target a new zero-filled buffer holding a copy of the source and releases it after the run, while OpenCV writes into the same matrix every time. The ratio lines then divide one time by the other. Our numerator holds two kinds of work, and the denominator holds only one.

That matters because the ratio lines carry a goal of at most 1.5. If a line shows more than that, the next step depends on where the time goes. Slow loops call for work on the filter, but an expensive target is part of the filters' contract, and no tuning of the loops removes it. The report offers no number to separate the two.

The size of the target suggests that its cost is not negligible. The card is 2150 x 1300 pixels at one byte each, and a row is a multiple of 4 bytes, so a row probably takes 2152 bytes and the buffer 2,797,600 bytes. Every iteration allocates, clears, fills and releases that much. A fast 3 x 3 filter over the same pixels may well spend time of the same order, whereas for the 7 x 7 Gaussian the share should be smaller.

I see two ways to make the comparison fair. One is to burden OpenCV with the same contract, with a fresh matrix and a copy in each iteration. That doubles the number of peers and still does not say how much of our own time is overhead. It also tells a build without OpenCV nothing. The other is to time the target work alone and relate it to each filter. This needs one benchmark, works with or without OpenCV, and gives both the share and an adjusted ratio, so I choose it.

The new benchmark, TargetCopy, fits the way the others are built. Median3x3 hands runFilter a function that takes a source and a target record, together with a hash, a peer, a tolerance and a border width. I write copyTarget with that same signature. It sets the size and depth, calls CreateNewImageToCPictInfo for the buffer, copies the resolutions and then the pixel bytes. Since it goes through runFilter like the filters do, it should be timed by the same loop, with the record's initialisation and release included on both sides.

I use CreateNewImageToCPictInfo and not VICopyCPictToCPict because the contract speaks of a zero-filled buffer that then receives the copy. The test support describes a record made by CreateNewImageToCPictInfo as zero-filled, so clearing is part of what I measure. VICopyCPictToCPict may well skip the clearing, and then the measured cost would come out too low.

TargetCopy needs a check before it is timed, as the others have. No recorded constant is necessary here, because the right answer is the card itself. I therefore compute resultHash of the card and pass it where the filters pass their recorded value. That hash covers the status, size, row bytes, resolutions, palette and every pixel byte, so a forgotten resolution or a short copy fails the check. It is a static local, so the card is hashed only once. With OpenCV present, the peer is a plain copyTo, with tolerance 0 and no border, because a copy has to agree at the edge too. Without OpenCV, kCopyPeer is a constant 0 like its neighbours.

For the report I add printTargetCost, called once per filter. Its first line comes from the reporter's printRatio with TargetCopy as numerator and the filter as denominator. This gives the share, and it also brings the existing behaviour for free: a failed check on either side is printed as a failure, and nothing appears when one of the two was not selected. The second line is the filter's median minus TargetCopy's median, divided by OpenCV's median. The reporter exposes median and medianCpu, so no header has to change.

Take assumed medians of 0.90 ms for Median3x3, 0.50 ms for OpenCvMedianBlur and 0.40 ms for TargetCopy. Today the report shows 0.90 / 0.50 = 1.80 x, which misses the goal of 1.5 with only a note that ours also allocates and copies the target, and no number for it. With the new lines, that 1.80 x line stays, and below it the share reads 0.40 / 0.90 = 0.44 x. The adjusted line then reads 0.50 / 0.50 = 1.00 x. The reader sees that the loops keep up with OpenCV and that the target accounts for the excess.

Now assume 4.40 ms for Blur7x7, 2.00 ms for its peer and the same 0.40 ms for the target. The existing line shows 2.20 x, the share is 0.09 x, and the adjusted ratio is 4.00 / 2.00 = 2.00 x. Here the conclusion is the opposite, namely that the loops themselves need work. These two cases look alike in the present report, apart from the size of the ratio.

The subtraction has edge cases. On a noisy machine, the median of a filter could come out at or below that of TargetCopy, and a zero or negative adjusted time means nothing. In that case I leave the adjusted line out, while the share line still shows a value of 1 or more that reveals the problem. If only the CPU difference is not positive, the CPU ratio prints as 0.00, which is also what printRatio shows when the denominator has no CPU time.

Failures need some care, because the reporter can keep times from good repetitions of a benchmark that failed in another one. printRatio handles this for the share line, but the medians alone do not reveal it. I therefore print the adjusted line only when exitStatus is 0. This is stricter than necessary, since one failed benchmark suppresses the adjusted lines of all three filters, but such a run exits with 1 anyway and its numbers should not be quoted.

The adjusted ratio is an estimate, and the text has to say so. Inside a filter, the copy also brings source and target into the cache for the loops that follow, so the two costs do not add up exactly. The opening comment explains this, and the note on the adjusted line says that it is estimated and has no goal. I leave the existing lines with their goals alone, because the goals were set for the full cost, target included. The opening comment also says that every result has the hash recorded from the plain loops, which does not hold for TargetCopy, so I correct it there.

There is no separate unit test to write for a benchmark program, so the check inside TargetCopy is what pins down its behaviour. By hand, I would run the program once with everything selected and look for a share line and an adjusted line per filter. Then I would run it with a filter that selects only Median3x3, where neither new line should appear. A build without OpenCV should print the three share lines and no adjusted ones, since the peers' medians are 0 there.

@@ -5,6 +5,8 @@
  *   Blur3x3 / OpenCvGaussianBlur3x3       VIBlurFilter radius 1 sigma 1, cv::GaussianBlur 3 x 3
  *   Blur7x7 / OpenCvGaussianBlur7x7       VIBlurFilter radius 0 sigma 1 (7 x 7), the same in
  *                                         OpenCV
+ *   TargetCopy                            only the filters' target: a new zero-filled buffer
+ *                                         with a copy of the source, released after the run
  *
  * The card is a synthetic 600-dpi colour card of 2150 x 1300 pixels turned grey in memory.
  * OpenCV runs with one thread. Each of our filters gives its target a new zero-filled buffer
@@ -13,16 +15,22 @@
  * timed each filter checks its result once: the median equals OpenCV's inside the border (where
  * OpenCV replicates the edge and ours keeps the source), the Gaussians lie within one level of
  * OpenCV's there (ours rounds the exact window sum, OpenCV its fixed-point one), and every result
- * has the hash recorded from the plain loops. After the runs the report prints the median times
- * and their ratios.
+ * has the hash recorded from the plain loops, but for TargetCopy's, which has the card's own.
+ * After the runs the report prints the median times and their ratios, then for each filter the
+ * share of its time that TargetCopy takes and its ratio to OpenCV with that time taken off.
+ * The latter is an estimate: inside a filter the copy also warms the cache for the loops that
+ * follow, so the two costs do not add up exactly.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "bench_pages.h"
 #include "bench_ratio.h"
+#include "result_hash.h"
 #include "synthetic_images.h"
 #include "vktimgio.h"
 
@@ -83,9 +91,33 @@
 const auto kMedianPeer = [](const cv::Mat &s, cv::Mat &d) { cv::medianBlur(s, d, 3); };
 const auto kBlur3Peer = [](const cv::Mat &s, cv::Mat &d) { cv::GaussianBlur(s, d, {3, 3}, 1.0); };
 const auto kBlur7Peer = [](const cv::Mat &s, cv::Mat &d) { cv::GaussianBlur(s, d, {7, 7}, 1.0); };
+const auto kCopyPeer = [](const cv::Mat &s, cv::Mat &d) { s.copyTo(d); };
 #else
-constexpr int kMedianPeer = 0, kBlur3Peer = 0, kBlur7Peer = 0;
-#endif
+constexpr int kMedianPeer = 0, kBlur3Peer = 0, kBlur7Peer = 0, kCopyPeer = 0;
+#endif
+
+// The filters' contract without the filtering: gives dst a new zero-filled buffer of src's size
+// and depth and copies the resolutions and the pixels into it. For grey records, which have no
+// palette. Returns the status of CreateNewImageToCPictInfo.
+int16_t copyTarget(const CPict *src, CPict *dst) {
+    dst->width = src->width;
+    dst->height = src->height;
+    dst->depth = src->depth;
+    dst->cje = src->cje;
+    const int16_t status = CreateNewImageToCPictInfo(dst);
+    if (status != VI_OK) return status;
+    dst->xres = src->xres;
+    dst->yres = src->yres;
+    dst->res = src->res;
+    std::memcpy(dst->data, src->data, static_cast<size_t>(src->cje) * src->height);
+    return VI_OK;
+}
+
+// Timed like a filter; the result must equal the card everywhere, the border included.
+void TargetCopy(benchmark::State &state) {
+    static const uint64_t cardHash = vqtest::resultHash(VI_OK, greyCard());
+    runFilter(state, "copy", copyTarget, cardHash, kCopyPeer, 0, 0);
+}
 
 void Median3x3(benchmark::State &state) {
     runFilter(state, "median", VIMedianFilter, 0x6a62a5294c070fb5ULL, kMedianPeer, 0, 1);
@@ -133,8 +165,32 @@
 }
 #endif
 
+// Two lines on what the target costs the benchmark ours: TargetCopy's share of its time, and
+// its ratio to the peer with TargetCopy's time taken off. printRatio reports a failed check in
+// the first line. The second is left out when any benchmark failed, when one of the three did
+// not run, and when noise leaves no time after the subtraction.
+void printTargetCost(vqbench::RatioReporter &reporter, const std::string &filter, const char *ours,
+                     const char *peer) {
+    const std::string share = "target copy / " + filter;
+    reporter.printRatio(share.c_str(), "TargetCopy", ours,
+                        "the share of our time that the target takes");
+    if (reporter.exitStatus() != 0) return;
+    const double copy = reporter.median("TargetCopy");
+    const double net = reporter.median(ours) - copy;
+    const double theirs = reporter.median(peer);
+    if (copy <= 0 || net <= 0 || theirs <= 0) return;
+    const double netCpu = reporter.medianCpu(ours) - reporter.medianCpu("TargetCopy");
+    const double theirsCpu = reporter.medianCpu(peer);
+    const double cpu = netCpu > 0 && theirsCpu > 0 ? netCpu / theirsCpu : 0.0;
+    const std::string what = filter + " less target / OpenCV";
+    std::printf("%-44s %8.2f ms / %8.2f ms = %5.2f x   cpu %5.2f x   (%s)\n", what.c_str(),
+                net * 1e3, theirs * 1e3, net / theirs, cpu,
+                "no goal; estimated by taking off the time of TargetCopy");
+}
+
 }  // namespace
 
+BENCHMARK(TargetCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Median3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blur3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blur7x7)->Unit(benchmark::kMillisecond);
@@ -156,6 +212,10 @@
                         "goal: at most 1.5; ours is exact to the double-precision window sum");
     reporter.printRatio("7 x 7 Gaussian / OpenCV GaussianBlur", "Blur7x7", "OpenCvGaussianBlur7x7",
                         "goal: at most 1.5; ours is exact to the double-precision window sum");
+    std::printf("\n");
+    printTargetCost(reporter, "3 x 3 median", "Median3x3", "OpenCvMedianBlur");
+    printTargetCost(reporter, "3 x 3 Gaussian", "Blur3x3", "OpenCvGaussianBlur3x3");
+    printTargetCost(reporter, "7 x 7 Gaussian", "Blur7x7", "OpenCvGaussianBlur7x7");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
